The memory task only works when its layout holds exactly six cards. With four or five cards the child can match every pair on the table and the task still never finishes, because it keeps waiting for three matches. With five cards, one card also gets a picture that has no partner. With more than six, the surplus cards are started without a kind. A layout with room for at least one pair should be solvable: only whole pairs are dealt, surplus cards stay out of play, and matching every dealt pair completes the task and credits that number of answers. Six-card layouts must behave as before.

The task has two ideas of how many pairs are in play, and they agree only for a layout of six or more cards. RandomizeCards draws a kind and calls AssignCard twice for it, whatever the number of free cards. CheckCompleted returns unless matches equals NUMBER_OF_MATCHES, which is 3. Cards is a vector filled by the layout, so nothing ties its size to that constant. When there are too few cards, AssignCard logs that no card is free and returns, but the goal in CheckCompleted stays at 3.

Five cards show the damage. Today the first two kinds take four cards, and the third kind takes the last one. The second AssignCard for that kind finds anyFree false, logs and returns. The child can therefore make two matches, CheckCompleted sees 2 != 3 and returns, and one face on the table has no partner. Since the right answer is reported from this function, the task probably never moves on.

Too many cards fail differently. With eight, three kinds fill six cards, and the other two keep the id -1 that every card has before it gets a kind. StartTask starts them like the rest. If the child opens both, the comparison of ids in CardsOpened probably takes them for a match, because -1 equals -1. That would raise matches for a pair that was never dealt, and the task could finish while a real pair is still face down.

I want the deal itself to decide how many pairs count. Before a drawn kind is laid out, RandomizeCards checks that at least two cards are free; otherwise it logs an error and stops dealing. CheckCompleted then compares matches with the number of pairs on the table and credits the same number. With five cards, the third kind finds one free card, so dealing stops at two pairs. The second match makes matches equal to 2, and CountCorrectAnswers receives 2. The fifth card keeps no kind and is deactivated.

I derive the number of pairs from the cards instead of storing it. A stored count would need a new member in the class declaration, and it would repeat what the ids already say: a card with an id of 0 or more has been dealt, and each dealt kind lies on two cards. Two small file-local functions, FreeCards and PairsDealt, do the counting. AssignCard can use FreeCards for its own check, so there is one definition of a free card. Lowering NUMBER_OF_MATCHES is no solution, because it would shorten the game for the normal layout too.

For leftover cards I prefer deactivating their objects to making the id comparison reject -1. With a stricter comparison the child could still open a blank card and would be charged a mistake for it. An inactive object should be out of reach altogether. StartTask then has to skip these cards as well, because starting a card begins a routine, and a routine belongs to an active object. The test for id >= 0 does that.

A table with no pair needs care. With no cards, or just one, PairsDealt gives 0, and matches is also 0, so a bare equality test would report a solved task with nothing solved. The extra test for matches == 0 prevents that. It also fits the existing reset: after the answers are counted matches is 0, so a second call still returns early. For six cards the free-card check passes before each of the three kinds and draws nothing from the random generator, so the same seed gives the same deal, and the goal remains 3.

Tests should cover layouts of four, five, six and eight cards. Four and five should deal two pairs and complete after the second match with 2 credited answers, and five should also leave one inactive card. Six should still need three matches and credit 3. Eight should leave two inactive cards that StartTask does not start. A single card should log an error and never complete when CheckCompleted is called. In the cases that complete, a repeated CheckCompleted should credit nothing more.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace letters {
+
+namespace {
+
+using CardRefs = std::vector<engine::Ref<MemoryTaskCardLogic>>;
+
+// The cards that still accept a kind.
+int FreeCards(const CardRefs& cards) {
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [](const auto& c) { return c && c->id < 0; }));
+}
+
+// The pairs on the table: RandomizeCards lays a kind on two cards or on none.
+int PairsDealt(const CardRefs& cards) {
+    const auto dealt = std::count_if(cards.begin(), cards.end(), [](const auto& c) { return c && c->id >= 0; });
+    return static_cast<int>(dealt / 2);
+}
+
+}  // namespace
 
 void MemoryTask::Start() { testMode = false; }
 
@@ -39,9 +57,18 @@
         int kind = engine().random().Range(0, kinds);
         while (std::find(taken.begin(), taken.end(), kind) != taken.end()) kind = engine().random().Range(0, kinds);
         taken.push_back(kind);
+        // A single card of a kind could never be matched, so a kind that does not find two free
+        // cards is not dealt at all.
+        if (FreeCards(Cards) < 2) {
+            engine::LogError("MemoryTask: no free card pair for kind {}", kind);
+            break;
+        }
         AssignCard(kind);
         AssignCard(kind);
     }
+    // Cards left over have no kind. They leave the table, or two of them would pass for a pair.
+    for (const auto& card : Cards)
+        if (card && card->id < 0) card->gameObject().SetActive(false);
 }
 
 void MemoryTask::AssignCard(int spriteId) {
@@ -51,8 +78,7 @@
     const std::string spriteName = assets::Text(kMemoryCardTypeNames[static_cast<std::size_t>(spriteId)]);
     const engine::Sprite* sprite = MemoryCardAtlas ? MemoryCardAtlas->GetSprite(spriteName) : nullptr;
     // Only cards without a kind accept one; stop when none is left rather than draw forever.
-    const bool anyFree = std::any_of(Cards.begin(), Cards.end(), [](const auto& c) { return c && c->id < 0; });
-    if (!anyFree) {
+    if (FreeCards(Cards) == 0) {
         engine::LogError("MemoryTask: no free card for kind {}", spriteId);
         return;
     }
@@ -67,7 +93,7 @@
     if (auto* driver = assets::Driver())
         if (auto* repeat = driver->repeatButton()) repeat->ChangeButtonState(false);
     for (const auto& card : Cards)
-        if (card) card->StartTask();
+        if (card && card->id >= 0) card->StartTask();  // cards left over by the deal stay inactive
 }
 
 void MemoryTask::CardOpened(MemoryTaskCardLogic& card) {
@@ -109,11 +135,14 @@
 }
 
 void MemoryTask::CheckCompleted() {
-    if (matches != NUMBER_OF_MATCHES) return;
+    // The goal is the pairs on the table: a small layout has room for fewer than
+    // NUMBER_OF_MATCHES. Without any match there is nothing to report, even if no pair was dealt.
+    const int pairs = PairsDealt(Cards);
+    if (matches == 0 || matches != pairs) return;
     // Reset before the answers are counted, so a further call finds 0 and does not count the same
     // matches twice.
     matches = 0;
-    CountCorrectAnswers(NUMBER_OF_MATCHES);
+    CountCorrectAnswers(pairs);
 }
 
 void MemoryTask::ReactToWrongAnswer() { CountMistake(); }
